Many rows in the dialog style and menu tests stop at the first trapped error, so they prove the error number but not what the refused command left behind. One row even says that later styles are still made without checking it, and two others set up a second trap by hand. Let a row state what should hold after its error, and use that for repeated, unknown and removed styles, refused menu operations and names, and CLEAR on a table. A command that reports the right number but damages the dialog should then fail a test.

Each row becomes one script: `run_rows` sets `OPTION ERRORTRAP,E`, creates the dialog, runs `r.lines`, and ends with an `E` handler that writes the error number. Once that handler has written its line, the script has nothing more to do. A row whose last command is refused can therefore only say which number came back, although the state of the dialog after the refusal is often the more interesting half of the rule.

The clearest case is `style.repeat_is_3_later_still_made`. It defines A, then A again, then C in one command, and expects `error [3]\r\n`. Its label promises that C is still made, but nothing in the row uses C. If the program gave up at the second A and dropped C, the output would still be `error [3]\r\n` and the row would pass.

The same file already shows the need in two other rows. `style.repeat_then_others_defined` and `menu.empty_text_keeps_earlier` set a trap `T`, write their own `EXIT` and `:T` handler, and then switch back to trap `E`. That works, but the interesting script lines are buried in plumbing, and the menu version never writes its first error number, so it does not confirm that the first error is 2. Copying that pattern into more rows would only spread the noise.

I give `Row` an optional last member, `after`, holding the lines to run once the first error is reported. When it is set, `run_rows` appends a new `OPTION ERRORTRAP,F`, those lines, an `EXIT` and an `F` handler. Both handlers read `@ERROR(E)`, but the second writes `then error [...]`, so a mismatch shows at once which half of the script failed. The two hand-written rows already rely on setting a new trap inside a handler, so this asks nothing new of the script language.

The member goes last with a `nullptr` default, because rows are brace-initialised by position. A row that gives only a label, lines and expected output stays valid, and its script has exactly the same text as before. I considered a separate row type with its own runner, but that would split related cases over two arrays and two loops for the sake of one optional string.

There is one trap for whoever writes a row: if `lines` raises no error, the script reaches the first `EXIT` and the `after` lines are skipped. An `after` part that writes nothing would then be indistinguishable from one that never ran. Every row that uses it here writes a value, an `ok` or a second error, and the comment on the member states the requirement. An extra assertion in the runner would add little, since the expected text already fails when that output is missing.

With this in place, the repeated-style row adds an edit field that uses both A and C, then writes `ok`. The present script gives `error [3]\r\n` whether or not C exists. The new script gives `error [3]\r\nok\r\n` when both names are known, and would give `error [3]\r\nthen error [16]\r\n` if C had been lost, because an unknown option word is 16. That makes the label true.

Styles get three more checks. After `NOSTYLE` is refused with 16, defining a style of that name makes the word usable. A removed style's name is 16 again until it is redefined, and removing A leaves B in place. These follow from a style being a name that the option words are looked up in. In the cases that add another edit field after a refused one, I call the second field `E2`, because I do not want the row to depend on whether the refused command left an `E1` behind.

For menus, CLEAR and `@DLGTEXT` on `Quit1` are both refused with 23, and an entry must survive that: one row disables it afterwards and the other sets its caption. The empty-text row now expects `error [2]\r\nok\r\nthen error [23]\r\n`, so it confirms the 2, the surviving `Cut1` and the absent `Paste1` together. A new row removes `Save` and checks that SET on it is 23 while `Quit1` still accepts a caption. The unnamed entry is now refused by DISABLE as well as by SET.

The refused-name row deserves care. The menu asks for the name `E1`, which an edit field already holds, and gets 21. What matters afterwards is that `E1` is still the edit field. I set it to `kept` and read it back, expecting `[kept]`. If the menu entry had taken the name, `@DLGTEXT` would stop with 23 instead, as it does for `Quit1`. I do not check anything about `2x`, since the number a later command gives for such a name is not established by these rows.

For the table, the existing row ends with `DIALOG CLEAR,T1` giving 23, with two rows present and `x\t1` current just before. Writing the count and current text again must give `[2][x\t1]`, which proves the refusal did not empty the table first. A smaller row adds one line, has CLEAR refused, adds a second line and seeks to row 0, expecting `[2][a\t1]`. That covers a table that still has its rows but no longer accepts new ones.

All of this stays within the tests and calls nothing new from the harness: `console_of` still receives one script per row and returns its console output. The one assumption I have to confirm by running the suite is that `@ERROR(E)` reports the second error after the first has already been read. The script language very probably works that way, and `menu.empty_text_keeps_earlier` pins it down by expecting 2 and then 23 in a single run.

@@ -14,13 +14,20 @@
   const char* label;
   const char* lines;     // after DIALOG CREATE; they write what the row checks
   const char* expected;  // console output
+  // Optional lines run once the error is reported, under a trap of their own: they check what the
+  // refused command left behind. Without an error they are skipped, so they must write something.
+  const char* after = nullptr;
 };
 
 void run_rows(const Row* rows, size_t n, const char* create = "DIALOG CREATE,Main,-1,0,400,300\n") {
   for (size_t i = 0; i < n; ++i) {
     const Row& r = rows[i];
-    const std::string script = std::string("OPTION ERRORTRAP,E\n") + create + r.lines +
-                               "\nEXIT\n:E\nWRITELINE CONSOLE,error [@ERROR(E)]\n";
+    std::string script = std::string("OPTION ERRORTRAP,E\n") + create + r.lines +
+                         "\nEXIT\n:E\nWRITELINE CONSOLE,error [@ERROR(E)]\n";
+    if (r.after) {
+      script += std::string("OPTION ERRORTRAP,F\n") + r.after +
+                "\nEXIT\n:F\nWRITELINE CONSOLE,then error [@ERROR(E)]\n";
+    }
     EXPECT_EQ(console_of(script), r.expected) << r.label;
   }
 }
@@ -37,12 +44,17 @@
        "DIALOG ADD,STYLE,A,,,,,RED,B,,,,BLUE,\nDIALOG ADD,EDIT,E1,10,10,100,20,x,,a,b\nWRITELINE CONSOLE,ok",
        "ok\r\n"},
       {"style.repeat_is_3_later_still_made",
-       "DIALOG ADD,STYLE,A,,,,,RED,A,,,,,BLUE,C,,,,,\n", "error [3]\r\n"},
+       "DIALOG ADD,STYLE,A,,,,,RED,A,,,,,BLUE,C,,,,,\n",
+       "error [3]\r\nok\r\n",
+       "DIALOG ADD,EDIT,E1,10,10,100,20,x,,A,C\nWRITELINE CONSOLE,ok"},
       {"style.repeat_then_others_defined",
-       "OPTION ERRORTRAP,T\nDIALOG ADD,STYLE,A\nDIALOG ADD,STYLE,A,,,,,,C\nEXIT\n:T\nWRITELINE CONSOLE,[@ERROR(E)]\n"
-       "OPTION ERRORTRAP,E\nDIALOG ADD,EDIT,E1,10,10,100,20,x,,C\nWRITELINE CONSOLE,ok",
-       "[3]\r\nok\r\n"},
-      {"style.unknown_word_is_16", "DIALOG ADD,EDIT,E1,10,10,100,20,x,,NOSTYLE", "error [16]\r\n"},
+       "DIALOG ADD,STYLE,A\nDIALOG ADD,STYLE,A,,,,,,C",
+       "error [3]\r\nok\r\n",
+       "DIALOG ADD,EDIT,E1,10,10,100,20,x,,C\nWRITELINE CONSOLE,ok"},
+      {"style.unknown_word_is_16_until_defined",
+       "DIALOG ADD,EDIT,E1,10,10,100,20,x,,NOSTYLE",
+       "error [16]\r\nok\r\n",
+       "DIALOG ADD,STYLE,NOSTYLE\nDIALOG ADD,EDIT,E2,40,10,100,20,x,,NOSTYLE\nWRITELINE CONSOLE,ok"},
       // Names are kept whole: a long name matches itself only.
       {"style.long_name_whole",
        "DIALOG ADD,STYLE,AVeryLongStyleNameOfManyLetters\nDIALOG ADD,EDIT,E1,10,10,100,20,x,,averylongstylenameofmanyletters\n"
@@ -50,6 +62,15 @@
        "ok\r\nerror [16]\r\n"},
       {"style.remove_then_23",
        "DIALOG ADD,STYLE,S1\nDIALOG REMOVE,S1\nWRITELINE CONSOLE,ok\nDIALOG REMOVE,S1", "ok\r\nerror [23]\r\n"},
+      // A removed name is an unknown word again, free for a new definition.
+      {"style.removed_is_16_until_defined_again",
+       "DIALOG ADD,STYLE,S1\nDIALOG REMOVE,S1\nDIALOG ADD,EDIT,E1,10,10,100,20,x,,S1",
+       "error [16]\r\nok\r\n",
+       "DIALOG ADD,STYLE,S1\nDIALOG ADD,EDIT,E2,40,10,100,20,x,,S1\nWRITELINE CONSOLE,ok"},
+      {"style.remove_leaves_others",
+       "DIALOG ADD,STYLE,A,,,,,RED,B,,,,,BLUE\nDIALOG REMOVE,A\nDIALOG ADD,EDIT,E1,10,10,100,20,x,,A",
+       "error [16]\r\nok\r\n",
+       "DIALOG ADD,EDIT,E2,40,10,100,20,x,,B\nWRITELINE CONSOLE,ok"},
   };
   run_rows(rows, std::size(rows));
 }
@@ -67,16 +88,34 @@
        "DIALOG ADD,MENU,&File,Quit1:E&xit|Save:&Save\nDIALOG SET,Quit1,&Leave\nDIALOG DISABLE,Save\nDIALOG ENABLE,Save\n"
        "WRITELINE CONSOLE,ok\nDIALOG REMOVE,Save\nWRITELINE CONSOLE,ok\nDIALOG DISABLE,Save",
        "ok\r\nok\r\nerror [23]\r\n"},
-      {"menu.clear_is_23", "DIALOG ADD,MENU,&File,Quit1:E&xit\nDIALOG CLEAR,Quit1", "error [23]\r\n"},
-      {"menu.get_is_23", "DIALOG ADD,MENU,&File,Quit1:E&xit\nWRITELINE CONSOLE,[@DLGTEXT(Quit1)]", "error [23]\r\n"},
+      // A refused CLEAR or GET leaves the entry an element.
+      {"menu.clear_is_23",
+       "DIALOG ADD,MENU,&File,Quit1:E&xit\nDIALOG CLEAR,Quit1",
+       "error [23]\r\nok\r\n",
+       "DIALOG DISABLE,Quit1\nWRITELINE CONSOLE,ok"},
+      {"menu.get_is_23",
+       "DIALOG ADD,MENU,&File,Quit1:E&xit\nWRITELINE CONSOLE,[@DLGTEXT(Quit1)]",
+       "error [23]\r\nok\r\n",
+       "DIALOG SET,Quit1,&Leave\nWRITELINE CONSOLE,ok"},
+      {"menu.remove_leaves_others",
+       "DIALOG ADD,MENU,&File,Quit1:E&xit|Save:&Save\nDIALOG REMOVE,Save\nDIALOG SET,Save,x",
+       "error [23]\r\nok\r\n",
+       "DIALOG SET,Quit1,&Leave\nWRITELINE CONSOLE,ok"},
       {"menu.empty_text_is_2", "DIALOG ADD,MENU,&Edit,Cut1:Cu&t|;Ctrl+X|Paste1:Paste\nWRITELINE CONSOLE,x",
        "error [2]\r\n"},
       {"menu.empty_text_keeps_earlier",
-       "OPTION ERRORTRAP,T\nDIALOG ADD,MENU,&Edit,Cut1:Cu&t|;Ctrl+X|Paste1:Paste\nEXIT\n:T\n"
-       "OPTION ERRORTRAP,E\nDIALOG DISABLE,Cut1\nWRITELINE CONSOLE,ok\nDIALOG DISABLE,Paste1",
-       "ok\r\nerror [23]\r\n"},
-      {"menu.refused_name_is_21", "DIALOG ADD,EDIT,E1\nDIALOG ADD,MENU,&File,E1:Open|<|2x:Two", "error [21]\r\n"},
-      {"menu.unnamed_entries_not_elements", "DIALOG ADD,MENU,&File,&Open\nDIALOG SET,Open,x", "error [23]\r\n"},
+       "DIALOG ADD,MENU,&Edit,Cut1:Cu&t|;Ctrl+X|Paste1:Paste",
+       "error [2]\r\nok\r\nthen error [23]\r\n",
+       "DIALOG DISABLE,Cut1\nWRITELINE CONSOLE,ok\nDIALOG DISABLE,Paste1"},
+      // The name stays with the edit field that had it first.
+      {"menu.refused_name_is_21",
+       "DIALOG ADD,EDIT,E1\nDIALOG ADD,MENU,&File,E1:Open|<|2x:Two",
+       "error [21]\r\n[kept]\r\n",
+       "DIALOG SET,E1,kept\nWRITELINE CONSOLE,[@DLGTEXT(E1)]"},
+      {"menu.unnamed_entries_not_elements",
+       "DIALOG ADD,MENU,&File,&Open\nDIALOG SET,Open,x",
+       "error [23]\r\nthen error [23]\r\n",
+       "DIALOG DISABLE,Open"},
   };
   run_rows(rows, std::size(rows));
 }
@@ -115,7 +154,12 @@
        "LIST ADD,T1,b@TAB()10\nLIST ADD,T1,a@TAB()9\nLIST SEEK,T1,0\nWRITELINE CONSOLE,[@DLGTEXT(T1)][@COUNT(T1)]\n"
        "LIST SORT,T1,2\nLIST SEEK,T1,0\nWRITELINE CONSOLE,[@ITEM(T1)]\n"
        "DIALOG SET,T1,x@TAB()1@CR()@LF()y\nWRITELINE CONSOLE,[@COUNT(T1)][@DLGTEXT(T1)]\nDIALOG CLEAR,T1",
-       "[][]\r\n[b\t10][2]\r\n[a\t9]\r\n[2][x\t1]\r\nerror [23]\r\n"},
+       "[][]\r\n[b\t10][2]\r\n[a\t9]\r\n[2][x\t1]\r\nerror [23]\r\n[2][x\t1]\r\n",
+       "WRITELINE CONSOLE,[@COUNT(T1)][@DLGTEXT(T1)]"},
+      {"table.takes_rows_after_refused_clear",
+       "DIALOG ADD,TABLE,T1,10,10,300,100,Name|Size\nLIST ADD,T1,a@TAB()1\nDIALOG CLEAR,T1",
+       "error [23]\r\n[2][a\t1]\r\n",
+       "LIST ADD,T1,b@TAB()2\nLIST SEEK,T1,0\nWRITELINE CONSOLE,[@COUNT(T1)][@DLGTEXT(T1)]"},
   };
   run_rows(rows, std::size(rows));
 }
